The two table tests for refused backup settings repeat the same checks on message, field and stored file. The destination test also spells out one identical refusal text in all five cases, which hides what differs between them. State these checks once, with every case still checked as strictly. If a case wrongly stores something, the file comparison should fail for that case alone.

Both table tests end their loop the same way: they call `Edit()` on a changed copy, compare `message()` and `field()`, and compare `StoredFile()` with a `stored` string taken before the loop. The only real difference is that the first loop takes the field from its table, while the second always expects `"ftp_password"`. The second table also has a `message` member that holds "Enter the password again for the new server" in all five rows. A reader has to compare five strings to learn that the refusal never varies, and rewording it would mean five changes.

I move the shared checks into a fixture method, `ExpectRefused`, which takes the edited settings, the expected message and field, and the case label. It sits next to `StoredFile()`, which it needs. The settings are passed by value because `Edit()` is a non-const member and the loops have no use for the object afterwards. In the destination test the `message` member goes away and the text appears once, in the loop, beside the field that was already fixed there. Merging the two tables is not worthwhile: the first starts from `BConfig.Get()` and the second from `BConfig.Get().Masked()`, and that difference matters to what each one tests.

The method reads the stored file itself, right before calling `Edit()`, so neither loop has to carry a baseline. This loosens nothing. Between two cases the loops only copy the live settings and change that copy, so the first case to alter the file still fails its own comparison. What improves is where the failure lands. Suppose "daily hour 24" were accepted and written. With the baseline taken once, the file comparison fails for that case and again for the cases after it, because the file no longer matches the original text. With a baseline per case, the comparison fails for "daily hour 24", and the next case compares against the file as it finds it.

For a case that behaves correctly the result is the same. "other port, mask" sets `FtpServerPort` to 2121 on a masked copy. Today its outcome is compared with the row's own message, with `"ftp_password"` and with the earlier file text. Afterwards it is compared with the same message passed from the loop, the same field, and the file text read just before the edit. "no archives kept" still expects its own message and `"number_backups"`, since the first table keeps both columns.

One cost is that a failed expectation now reports a line inside the fixture method instead of one in the test body. That is why the label stays attached to all three expectations: together with the test name that GoogleTest prints, it identifies the row. The method uses `EXPECT_EQ` throughout, so a mismatch still lets the remaining checks and cases run. No new test is needed, because the existing rows exercise the method, and I keep the comments inside the lambdas, since they explain why an empty password and a switched-off FTP are covered.

@@ -40,6 +40,16 @@
   std::string StoredFile() const {
     auto text = ReadWholeFile(BackupConfigFile());
     return text ? *text : "";
+  }
+
+  // Edit() must refuse `edited` with `message` about `field` and leave the stored file alone. The
+  // file is read right before the edit, so a wrong store is blamed on the case that made it.
+  void ExpectRefused(BackupConfig edited, const std::string& message, const std::string& field, const char* label) {
+    const std::string stored = StoredFile();
+    Outcome outcome = edited.Edit();
+    EXPECT_EQ(outcome.message(), message) << label;
+    EXPECT_EQ(outcome.field(), field) << label;
+    EXPECT_EQ(StoredFile(), stored) << label;
   }
 
   TestFolders folders_;
@@ -103,17 +113,11 @@
       {"port out of range", [](BackupConfig& c) { c.FtpServerPort = 70000; },
        "FTP server port must be between 0 and 65535", "ftp_server_port"},
   };
-  // Taken once before the loop, since no refused edit may change the file. A case that did store
-  // something would also show up in the cases after it.
-  const std::string stored = StoredFile();
   for (const Case& test : cases) {
     // A fresh copy for each case, so its single change is the only possible cause of the refusal.
     BackupConfig edited = BConfig.Get();
     test.change(edited);
-    Outcome outcome = edited.Edit();
-    EXPECT_EQ(outcome.message(), test.message) << test.label;
-    EXPECT_EQ(outcome.field(), test.field) << test.label;
-    EXPECT_EQ(StoredFile(), stored) << test.label;
+    ExpectRefused(edited, test.message, test.field, test.label);
   }
 }
 
@@ -144,43 +148,33 @@
 // for.
 TEST_F(BackupSettingsTest, TheStoredPasswordStaysWithTheDestinationItWasGivenFor) {
   ASSERT_TRUE(StoreFtpSettings().IsDone());
-  const std::string stored = StoredFile();
   struct Case {
     const char* label;
     void (*change)(BackupConfig&);
-    std::string message;
   };
   const Case cases[] = {
-      {"other server, mask", [](BackupConfig& c) { c.FtpServer = "ftp.other.example"; },
-       "Enter the password again for the new server"},
-      {"other port, mask", [](BackupConfig& c) { c.FtpServerPort = 2121; },
-       "Enter the password again for the new server"},
-      {"other user, mask", [](BackupConfig& c) { c.FtpUser = "someone"; },
-       "Enter the password again for the new server"},
+      {"other server, mask", [](BackupConfig& c) { c.FtpServer = "ftp.other.example"; }},
+      {"other port, mask", [](BackupConfig& c) { c.FtpServerPort = 2121; }},
+      {"other user, mask", [](BackupConfig& c) { c.FtpUser = "someone"; }},
       {"other server, no password",
        [](BackupConfig& c) {
          c.FtpServer = "ftp.other.example";
          // An empty password counts like the mask: neither is a newly entered one.
          c.FtpPassword.clear();
-       },
-       "Enter the password again for the new server"},
+       }},
       {"other server, FTP off, mask",
        [](BackupConfig& c) {
          c.FtpServer = "ftp.other.example";
          // Switching FTP off does not lift the rule. Otherwise the new server could be stored now
          // and FTP switched on later with the old password.
          c.BackupToFTP = false;
-       },
-       "Enter the password again for the new server"},
+       }},
   };
   for (const Case& test : cases) {
     // Starts from the masked copy, so FtpPassword is "***" unless the case clears it.
     BackupConfig edited = BConfig.Get().Masked();
     test.change(edited);
-    Outcome outcome = edited.Edit();
-    EXPECT_EQ(outcome.message(), test.message) << test.label;
-    EXPECT_EQ(outcome.field(), "ftp_password") << test.label;
-    EXPECT_EQ(StoredFile(), stored) << test.label;
+    ExpectRefused(edited, "Enter the password again for the new server", "ftp_password", test.label);
   }
 
   // Port 0 is the port 21 already stored: the same destination.
